In the player action cut test, two things are written out twice. The two actions that open a level-1 chest each spell out the same gem, hammer and point limits, and the explanation of those numbers stands beside one copy only. The sequence that starts the game again two minutes later and reads the action's state also appears both for the working disk and for each cut. If one copy changes without the other, the cases silently check different rules. Please state each of these once, keeping the checks, limits and failure texts as they are.

The state functions of the two chest actions decide the same thing about the stores. Both read `Meta_Gem`, `Meta_hamer` and the card points. Both call the stores untouched at 5 gems, 0 hammers and 0 points, and both accept 6 or 7 gems, 4 to 8 hammers and at least 3 points once the chest is open. The action with the key differs only in also reading `Meta_key`, which must be 3 before and 2 after.

Only the key action carries the comment that explains the limits: 1 or 2 gems, four times 1 or 2 in hammers, and the points of three cards. Someone who reads the ready chest's condition finds bare numbers. Someone who adjusts the limits in one place after a change to the chest table can easily miss the other, and one action would then hold the game to an outdated rule.

The second repetition is in the test body. After the run on the working disk it makes a `MenuWorld`, moves its UTC start by `kLater`, calls `StartMenu`, reads `a.state` and calls `Leave`. The loop over the cuts does the same with its own folder, with a scan of the log in the middle. The two sequences have to agree, because the working-disk run establishes what "after" looks like under exactly the start that the cuts are judged by.

For the chests I add a small struct, `Goods`, built from `Stores`. It holds the three amounts and answers two questions: `Untouched` for the starting amounts and `WithOneChest` for the amounts after one level-1 chest. The explanation of the limits moves there with the numbers. I considered one shared state function for both chest actions, with the place and an optional key count as parameters. That would need a branch for the action without a key, and it would hide what each action checks about its own place. Keeping the chest flag and the keys in each action leaves the entries readable.

The failure text matters too, since a mixed state is reported with its amounts. `Goods::Text` gives "gems {} hammers {} points {}", and each action puts its own beginning in front of it. The key action still reports chest, keys, gems, hammers and points in that order, and the ready chest still reports the same without keys.

Take a key action that ends with no chest, 2 keys, 7 gems, 4 hammers and 3 points. The present condition returns "after", and so does the new one, because `WithOneChest` compares with the same bounds. With 8 gems instead, the present lines fall through to `Mixed` with a text ending in "keys 2 gems 8 hammers 4 points 3". Under the new lines `WithOneChest` is false for 8 gems, and the text handed to `Mixed` ends the same way. If the chest is still there with 3 keys but 6 gems, `Untouched` is false and the case is mixed as well, as it is today.

For the restart I add `StateAtNextStart`, which makes the world, shifts its clock, starts the menu, reads the state, leaves and returns the state. The one difficulty is the log scan in the loop. Today it runs after `StartMenu` and before the state is read and the world left. If I scanned after the function returned, lines logged while the scene is emptied or the world destroyed would also count as damage, which changes what the test measures. So the function takes an optional callback that runs at exactly that point. `StartMenu` is already called with such a callback elsewhere in this test, so the shape should be familiar.

The `LogCapture` stays in the loop, declared before the restart, so it still hears everything from the construction of the new world onwards. The callback returns at once when the cut is a stop or a power loss, just as the scan is skipped today, and the comment explaining why stays directly above it. The `damage` count and `firstDamage` are captured by reference, so they still accumulate over the cuts.

Two small differences in lifetime follow. On the working disk, a failed `ASSERT_EQ` today returns before `Leave(next)`, whereas now the world has always been left by the time the state is compared. In the loop, the restarted world now goes away before `seen` is updated instead of at the end of the iteration. Neither affects a check, because `state` is a string of its own and nothing after `Leave` uses the world.

No new test case is needed, since this file is itself the test and each action still runs against the four cuts. What should be confirmed is that the limits in `Goods` match both former conditions, that the working-disk run must still show "after", and that the warning scan still happens before the state is read. The comparisons carry over literally, so a chest action that passes today should pass for the same reason afterwards.

@@ -57,6 +57,17 @@
   int Tour(const char* key) { return w.folder.settings.GetInt(key, 0); }
 };
 
+// What an opened chest adds to, as the stores hold it.
+struct Goods {
+  int gems, hammers, points;
+  explicit Goods(Stores s) : gems(s.Main(K::Meta_Gem)), hammers(s.Main(K::Meta_hamer)), points(s.Points()) {}
+  // As the chest actions find them.
+  bool Untouched() const { return gems == 5 && hammers == 0 && points == 0; }
+  // A level-1 chest: 1 or 2 gems, four times 1 or 2 in hammers, its three cards' points.
+  bool WithOneChest() const { return gems >= 6 && gems <= 7 && hammers >= 4 && hammers <= 8 && points >= 3; }
+  std::string Text() const { return engine::Format("gems {} hammers {} points {}", gems, hammers, points); }
+};
+
 // A tap on the hand of the tour running now, when it shows.
 bool TapHand(MenuWorld& w) {
   M_TutorialMM& mm = w.Find<M_TutorialMM>();
@@ -186,13 +197,11 @@
        },
        [](Stores s) {
          const bool chest = s.Place(1).isHaveChest;
-         const int keys = s.Main(K::Meta_key), gems = s.Main(K::Meta_Gem), hammers = s.Main(K::Meta_hamer);
-         const int points = s.Points();
-         if (chest && keys == 3 && gems == 5 && hammers == 0 && points == 0) return std::string("before");
-         // A level-1 chest: 1 or 2 gems, four times 1 or 2 in hammers, its three cards' points.
-         if (!chest && keys == 2 && gems >= 6 && gems <= 7 && hammers >= 4 && hammers <= 8 && points >= 3)
-           return std::string("after");
-         return Mixed(engine::Format("chest {} keys {} gems {} hammers {} points {}", chest, keys, gems, hammers, points));
+         const int keys = s.Main(K::Meta_key);
+         const Goods goods(s);
+         if (chest && keys == 3 && goods.Untouched()) return std::string("before");
+         if (!chest && keys == 2 && goods.WithOneChest()) return std::string("after");
+         return Mixed(engine::Format("chest {} keys {} {}", chest, keys, goods.Text()));
        }},
       // A ready chest's tap opens it free.
       {"ReadyChest", 2, nullptr,
@@ -204,10 +213,10 @@
        [](MenuWorld& w) { Click(w, w.Find<M_ChestMM>().MChestS[2].Get()); },
        [](Stores s) {
          const bool chest = s.Place(2).isHaveChest;
-         const int gems = s.Main(K::Meta_Gem), hammers = s.Main(K::Meta_hamer), points = s.Points();
-         if (chest && gems == 5 && hammers == 0 && points == 0) return std::string("before");
-         if (!chest && gems >= 6 && gems <= 7 && hammers >= 4 && hammers <= 8 && points >= 3) return std::string("after");
-         return Mixed(engine::Format("chest {} gems {} hammers {} points {}", chest, gems, hammers, points));
+         const Goods goods(s);
+         if (chest && goods.Untouched()) return std::string("before");
+         if (!chest && goods.WithOneChest()) return std::string("after");
+         return Mixed(engine::Format("chest {} {}", chest, goods.Text()));
        }},
       // The first tour: a closed chest in place 0, unlocked by the tour; its done flag.
       {"FirstTour", 2, "M_Tutorial_1", [](Stores) {}, TourUpToTheBattle,
@@ -295,6 +304,19 @@
 // The next start comes two minutes of the clock later than the last.
 constexpr int64_t kLater = 120 * engine::UtcClock::kTicksPerSecond;
 
+// The action's state as the next start on `fs` shows it in its menu; `started` runs once that
+// menu is reached, before the state is read.
+std::string StateAtNextStart(const Action& a, MemoryFiles& fs, const std::string& folder,
+                             const std::function<void()>& started = {}) {
+  MenuWorld next(fs, folder);
+  next.t.runtime.SetUtcStart(next.t.runtime.utcClock().NowTicks() + kLater);
+  StartMenu(next);
+  if (started) started();
+  const std::string state = a.state(Stores{next});
+  Leave(next);
+  return state;
+}
+
 std::string CutName(MemoryFiles::Cut cut) {
   switch (cut) {
     case MemoryFiles::Cut::Stop: return "Stop";
@@ -331,13 +353,7 @@
   std::string dryFolder = engine::Format("/memory/{}/dry", a.name);
   MemoryFiles dry = CopyTo(played, dryFolder);
   const int64_t operations = ActWithCut(a, dry, dryFolder, 0, MemoryFiles::Cut::None);
-  {
-    MenuWorld next(dry, dryFolder);
-    next.t.runtime.SetUtcStart(next.t.runtime.utcClock().NowTicks() + kLater);
-    StartMenu(next);
-    ASSERT_EQ(a.state(Stores{next}), "after");
-    Leave(next);
-  }
+  ASSERT_EQ(StateAtNextStart(a, dry, dryFolder), "after");
   ASSERT_GT(operations, 5);
 
   // A stop ends the routine it hits (the frame loop logs it); a failing disk logs no error.
@@ -367,18 +383,14 @@
     }
     fs.Arm(0, MemoryFiles::Cut::None);  // the disk works again
     engine::LogCapture log;
-    MenuWorld next(fs, folder);
-    next.t.runtime.SetUtcStart(next.t.runtime.utcClock().NowTicks() + kLater);
-    StartMenu(next);
     // (A stop may leave a half-written copy beside the files, which a start sets aside with its
     // warning; a failing disk leaves nothing to warn of.)
-    if (failing) {
+    const std::string state = StateAtNextStart(a, fs, folder, [&] {
+      if (!failing) return;
       for (const engine::LogLine& l : log.Lines())
         if (l.level >= engine::LogLevel::Warning && !Expected(l) && damage++ == 0)
           firstDamage = engine::Format("after operation {}: {}", n, l.text);
-    }
-    const std::string state = a.state(Stores{next});
-    Leave(next);
+    });
     ++seen[state];
     ASSERT_TRUE(state == "before" || state == "after") << state;  // the first broken cut tells enough
   }
